When the sorting and insert-position helpers get input they cannot order properly, nothing tells a maintainer. Value and index arrays of different lengths come back unsorted with only a false result, values that are not a number pass through a sort without comment, and a name list that is out of order quietly yields a doubtful insert position. Please have each of these cases leave a readable line on standard error that gives the lengths, positions or names involved, so a wrong export order can be traced to its input. Results must stay as they are, and good input must produce no output.

Three of the four public entry points here accept input that has no proper order, and they say little or nothing about it. The two-array ObjectExportSort returns false when indices.length() differs from values.length(), the one-array version returns nothing at all, and ObjectExportAddToSorted always returns a position. When an exported order looks wrong, somebody has to step through the calls to find out which input caused it.

The length mismatch is the clearest case. The present check is a bare return false, and at that moment both lengths are known and then discarded. A dialog of the program calls this overload as a plain statement and ignores the result, so a mismatch there leaves the row unsorted with no trace. With five values and three indices, the present code returns false silently. The new code also returns false, but first it writes "not sorted: 5 values but 3 indices".

A value that is not a number usually means that a calculation failed earlier, and the sort is the last place where its original position is still known. Once applyOrder has run, that position is gone. So reportNotANumber has to run before the order is applied, in both overloads. In the two-array version it runs after the length check, because it reads indices at the same position as values, and that access is safe only when the lengths agree.

Take the values 3, NaN, 1, 2 with the indices 10, 11, 12, 13. Today the two-array sort computes the order, moves both arrays and returns true, and nobody learns that a NaN was among the values. With the change it makes the same moves and returns the same true, and it also writes "values that are not a number: 1 of 4, at position 1 (index 11); they sort last". The index matters because it probably leads back to the caller's own record, which a bare position in a temporary array does not. The words "they sort last" rely on the comparison behind sortedOrder placing NaN at the end, so I have to check that this is what it does.

An array could consist entirely of such values, and listing them all would give an unreadable line. I list at most five positions and add an ellipsis when there are more, while the count still covers the whole array. Seven NaN values out of seven therefore give "7 of 7" with positions 0 to 4 and the ellipsis. Infinities are left alone, because they have an ordinary place in an ascending order.

For the insert position, the obvious check would compare each name with its neighbour and complain about any inversion. I decide against it for two reasons. It would add a second round of compareNatural calls to every insertion, and it would report lists whose disorder does not affect the item at hand. The contract explicitly allows an unsorted array and promises some valid position, so a line for every harmless inversion would be noise.

The existing loop already holds what I need. It compares every element with item and keeps the position after the last one that is not greater. If I also remember the first element that is greater, the answer is doubtful exactly when that element lies before the returned position. In a properly sorted list every greater element lies at or after the position, so the condition is false. This costs one extra integer and no extra comparison.

For example, with the names "100x10", "90x9", "120x12" and the item "95x5", the first name is greater, the second is not, and the third is greater again. The present loop returns 2, which puts "95x5" behind "100x10", and says nothing. The new loop also returns 2, but firstGreater is 0, so it reports that element 0 "100x10" is greater than "95x5" while element 1 "90x9" after it is not. With the item "100x12" the same list also gives 2, but there the only greater name is "120x12" at index 2. That index is not below the position, so nothing is written, although the list itself is still unsorted.

As for where the lines go, I choose the standard error stream because it needs only the standard library and no interface change. A single function, reportOrderProblem, does the writing, so a different destination would later mean changing one place. It writes the whole line with one fprintf call and a fixed prefix. Names in the module are Windows-1252 bytes and text leaving the module is meant to be UTF-8, so the message goes through toUtf8 at that point. Otherwise an accented name would come out garbled.

Returning richer results or stopping the program would both be wrong here. Callers depend on the present signatures, and the two-array sort documents false as its answer to different lengths. Nor do I try to repair the input, for instance by sorting the common part of two arrays or by reordering the names, because that would change results callers get today. The reports only read their arguments, and the arrays and return values are handled as before.

One consequence is that reports repeat. If a caller sorts the same bad data again and again, each call writes its line. I accept that, since suppressing repeats would need state shared between calls, and that state could hide a second, different fault. The note at the top of the source should also mention the reporting, because it describes what these functions do and a reader would otherwise be surprised by output from a sort.

The existing expectations on results should hold unchanged. New tests should capture standard error and pin down a few things: a mismatch names both lengths and leaves both arrays as they were, a NaN is reported with its position from before the sort and with its index, and more than five NaN values shorten the list but not the count. For insert positions, the "95x5" example should write one line and still return 2, while a sorted list, an empty list and the "100x12" example should write nothing.

@@ -5,11 +5,16 @@
  * serves both arrays. Natural comparison walks both texts together, comparing digit runs by value
  * and other bytes case-folded by lowerLetter. Ties fall back to a case-sensitive compare.
  * ObjectExportAddToSorted finds an insert position with it by a linear scan.
+ *
+ * Input without a proper order (arrays of different lengths, values that are not a number, names
+ * whose disorder affects the insert position) is reported on the standard error stream, one line
+ * per call. The reports only read the data; results are the same with and without them.
  */
 #include "core/ObjectExportOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -95,15 +100,67 @@
     for (std::size_t k = 0; k < sorted.size(); ++k) items[static_cast<int>(k)] = sorted[k];
 }
 
+// At most this many positions are listed in one report, so that an array full of bad values still
+// gives a readable line.
+constexpr int maxListedPositions = 5;
+
+// Writes one line to the standard error stream, as UTF-8 like all text that leaves the module.
+void reportOrderProblem(const Mdx_String& message) {
+    std::fprintf(stderr, "ObjectExportOrder: %s\n", message.toUtf8().c_str());
+}
+
+// Reports the values that are not a number, with their indices when there are any (indices may be
+// null, otherwise it is as long as values). Call it before sorting: the sort moves these values to
+// the end, and the positions they came from are lost.
+void reportNotANumber(const AcArray<double>& values, const AcArray<int>* indices) {
+    int count = 0;
+    Mdx_String listed;
+    for (int i = 0; i < values.length(); ++i) {
+        if (!std::isnan(values[i])) continue;
+        ++count;
+        if (count > maxListedPositions) continue;  // still counted, no longer listed
+        if (count > 1) listed += ", ";
+        listed.append(i);
+        if (indices) listed += Mdx_String::format(" (index %d)", (*indices)[i]);
+    }
+    if (count == 0) return;
+    if (count > maxListedPositions) listed += ", ...";
+    reportOrderProblem(Mdx_String::format("values that are not a number: %d of %d, at position ",
+                                          count, values.length()) +
+                       listed + "; they sort last");
+}
+
+// A name with its position, for example: element 0 "100x10".
+Mdx_String describeElement(const Mdx_StringArray& names, int at) {
+    return Mdx_String::format("element %d \"", at) + names[at] + "\"";
+}
+
+// Reports that the name at greater belongs after item but stands before position, the insert
+// position found for item. The name just before position is the last one not greater than item.
+void reportOutOfOrder(const Mdx_StringArray& names, const Mdx_String& item, int greater,
+                      int position) {
+    Mdx_String message = "names out of order: ";
+    message += describeElement(names, greater) + " is greater than \"" + item + "\", but ";
+    message += describeElement(names, position - 1);
+    message += Mdx_String::format(" after it is not; insert position is %d", position);
+    reportOrderProblem(message);
+}
+
 }  // namespace
 
 void ObjectExportSort(AcArray<double>& values) {
+    reportNotANumber(values, nullptr);
     applyOrder(values, sortedOrder(values));
 }
 
 bool ObjectExportSort(AcArray<double>& values, AcArray<int>& indices) {
     // On a length mismatch both arrays stay untouched.
-    if (indices.length() != values.length()) return false;
+    if (indices.length() != values.length()) {
+        reportOrderProblem(Mdx_String::format("not sorted: %d values but %d indices",
+                                              values.length(), indices.length()));
+        return false;
+    }
+    reportNotANumber(values, &indices);
     // The order is computed once, before either array changes, so both receive the same moves.
     const std::vector<int> order = sortedOrder(values);
     applyOrder(values, order);
@@ -120,9 +177,17 @@
 
 int ObjectExportAddToSorted(const Mdx_StringArray& sorted, const Mdx_String& item) {
     int position = 0;
+    int firstGreater = -1;
     // Every element is visited, and the position after the last one not greater than item is kept.
     // Example: "100x100x10" equals element 1, so it goes to position 2.
-    for (int i = 0; i < sorted.length(); ++i)
-        if (compareNatural(sorted[i], item) <= 0) position = i + 1;
+    for (int i = 0; i < sorted.length(); ++i) {
+        if (compareNatural(sorted[i], item) <= 0)
+            position = i + 1;
+        else if (firstGreater < 0)
+            firstGreater = i;
+    }
+    // In a sorted array every greater element stands at or after position.
+    if (firstGreater >= 0 && firstGreater < position)
+        reportOutOfOrder(sorted, item, firstGreater, position);
     return position;
 }
